The scripted NFC-e issuer writes its reply lines as string literals in which a field's position is known only by counting the "|" characters. The status reply is the worst: a long run of separators decides where the layout version lands, and a miscount silently moves it to another field. Make these replies state which field each value belongs to and how many fields the line has, for cancellation, duplicate rejection, note query, operational status and SAT query. The text of each reply must stay exactly as it is today, since tests and the fiscal proxy read it by position.

The issuer answers in lines of "|"-separated fields, and the contract in sat/uISat.h counts those fields from 1. The present code doesn't work with field numbers. It joins IntToStr of the session to a literal in which the empty fields are bare separators, so the position of a value is the number of "|" before it plus one.

ConsultarStatusOperacional shows the cost best. Its literal puts "9999" in field 6 and "0.06" in field 20, and it ends with eight more separators, which makes 28 fields. That agrees with the order of TStatusSat, where NSERIE is sixth and VER_LAYOUT is twentieth. Nothing in the line says so, however. If someone drops one separator while changing the reply, "0.06" becomes field 19, which is VER_SB, and the code still compiles.

RespostaCancelamento has the same weakness on a smaller scale. Its comment says that the event XML travels in the seventh field, but the code meets that promise only because three separators follow the message in field 4. The contract reads field 7 for the Base64 XML, so this position matters to the proxy as much as the result code in field 2 does.

I want the field numbers to stand in the code, so I build the lines with a small file-local function, LinhaRetorno. It takes the session, the total number of fields and a list of number and text pairs. It starts with that many empty strings, puts the session in field 1, places each listed text, and joins everything with "|". The total has to be passed explicitly because every one of these replies ends in empty fields. If I derived the total from the highest listed number, those trailing separators would disappear and the strings would change.

I considered keeping the literals and adding a comment with the positions beside each one. That would help a reader, but the comment and the separators could still drift apart. I also considered a function with one parameter per field, which suits the short replies but is hopeless for 28 fields of which only five are filled. A sparse list fits both. The functions stay in an unnamed namespace, because they serve only this file and the class declaration has no need of them.

The duplicate rejection and the answer for a note without an event have the same shape: result code in field 2, the authority's status in field 3, the message in field 4, and seven fields in total. I give them one shared function, RespostaSemEvento, so that shape is written once. The registered cancellation stays apart, since it has ten fields and carries the XML. Its comment about the seventh field remains true and now matches the number 7 in the call.

Two inputs show that the output is preserved. For session 7, ConsultarSAT today returns "7|08000|NFC-e em operação.||". The new call asks for five fields with texts in 2 and 3, so fields 4 and 5 are empty and the joined line is the same string. For session 12 and a note that already has an event, the present line gives "12|07001|573|Rejeição: Duplicidade de evento|||". The new one fills fields 2, 3 and 4 of seven, which leaves three empty fields at the end and therefore the same three separators.

A wrong field number deserves a loud failure in a test double. I index through the vector's at(), so a number beyond the declared total throws std::out_of_range, and so does 0, because the subtraction on size_t wraps to a huge index. None of the calls I write can reach that case, since their numbers and totals are constants. A session of 0 needs no special treatment: it still gives "0" as field 1. That matters because a proxy test takes RespostaCancelamento with session 0 and cuts off the first character.

The checks worth having compare whole reply strings, because trailing separators are the easiest thing to lose here and a check on field 2 alone would miss them. For the status reply, reading it through LerStatusSat and expecting "9999" in NSERIE and "0.06" in VER_LAYOUT would pin the two positions that matter. The only added includes are standard headers, and the counters and the event lookup around the rewritten returns keep their order.

@@ -10,6 +10,46 @@
 #include "platform/uSysUtils.h"
 
 #include "sale/uModelVenda.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many fields each reply line has, the session number (field 1) included.
+constexpr size_t kCamposCancelamento = 10;
+constexpr size_t kCamposSemEvento = 7;
+constexpr size_t kCamposStatus = 28;
+constexpr size_t kCamposConsultaSAT = 5;
+
+// A filled field of a reply line, counted from 1 as the contract counts them.
+struct TCampoPreenchido {
+    size_t Numero;
+    std::string Texto;
+};
+
+// The reply line with the session in field 1 and the given fields in their places; the others
+// are empty. A field number outside the line throws std::out_of_range.
+std::string LinhaRetorno(int sessao, size_t totalCampos, std::initializer_list<TCampoPreenchido> preenchidos)
+{
+    std::vector<std::string> campos(totalCampos);
+    campos.at(0) = IntToStr(sessao);
+    for (const TCampoPreenchido& p : preenchidos) campos.at(p.Numero - 1) = p.Texto;
+    std::string linha = campos.front();
+    for (size_t i = 1; i < campos.size(); ++i) linha += "|" + campos[i];
+    return linha;
+}
+
+// The reply that carries no event XML: a refused cancellation or a note without an event.
+std::string RespostaSemEvento(int sessao, const std::string& codigo, const std::string& cStat,
+                              const std::string& mensagem)
+{
+    return LinhaRetorno(sessao, kCamposSemEvento, {{2, codigo}, {3, cStat}, {4, mensagem}});
+}
+
+}  // namespace
 
 std::string TEmissorNFCeRoteiro::XMLEvento(const std::string& chave, const std::string& protocolo)
 {
@@ -27,8 +67,11 @@
 {
     // The event XML travels as Base64 in the seventh field; cancellation and query share this
     // reply, so both report a cancelled note alike.
-    return IntToStr(sessao) + "|07000|0000|Evento registrado e vinculado a NF-e|||" +
-           EncodeBase64(XMLEvento(chave, protocolo)) + "|||";
+    return LinhaRetorno(sessao, kCamposCancelamento,
+                        {{2, "07000"},
+                         {3, "0000"},
+                         {4, "Evento registrado e vinculado a NF-e"},
+                         {7, EncodeBase64(XMLEvento(chave, protocolo))}});
 }
 
 std::string TEmissorNFCeRoteiro::EnviarDadosVendaV2(const std::string&, int, const std::string&, TVenda&)
@@ -40,10 +83,15 @@
 
 std::string TEmissorNFCeRoteiro::ConsultarStatusOperacional(int sessao, const std::string&)
 {
-    return IntToStr(sessao) + "|10000|Resposta com Sucesso.|||9999||||||||||||||0.06||||||||";
+    // Positions as in TStatusSat: 6 is NSERIE, 20 is VER_LAYOUT.
+    return LinhaRetorno(sessao, kCamposStatus,
+                        {{2, "10000"}, {3, "Resposta com Sucesso."}, {6, "9999"}, {20, "0.06"}});
 }
 
-std::string TEmissorNFCeRoteiro::ConsultarSAT(int sessao) { return IntToStr(sessao) + "|08000|NFC-e em operação.||"; }
+std::string TEmissorNFCeRoteiro::ConsultarSAT(int sessao)
+{
+    return LinhaRetorno(sessao, kCamposConsultaSAT, {{2, "08000"}, {3, "NFC-e em operação."}});
+}
 
 std::string TEmissorNFCeRoteiro::CancelarUltimaVenda(int numeroSessao, const std::string&, const std::string& chave,
                                                      const std::string&)
@@ -53,7 +101,7 @@
     const std::string nota = chave.size() > 44 ? chave.substr(chave.size() - 44) : chave;
     if (Eventos.count(nota)) {
         ++Duplicidades;
-        return IntToStr(numeroSessao) + "|07001|573|Rejeição: Duplicidade de evento|||";
+        return RespostaSemEvento(numeroSessao, "07001", "573", "Rejeição: Duplicidade de evento");
     }
     const std::string protocolo = std::to_string(ProximoProtocolo++);
     // The event is recorded before the reply can be lost. The caller then gets an empty answer
@@ -75,6 +123,6 @@
     // The key is looked up as it stands, with no prefix cut, so it must be the bare one stored by
     // CancelarUltimaVenda.
     const auto e = Eventos.find(pVenda.CHAVE_ACESSO);
-    if (e == Eventos.end()) return IntToStr(numeroSessao) + "|07100|100|Autorizado o uso da NF-e|||";
+    if (e == Eventos.end()) return RespostaSemEvento(numeroSessao, "07100", "100", "Autorizado o uso da NF-e");
     return RespostaCancelamento(numeroSessao, e->first, e->second);
 }
